The makeup studio's tool bar slides between three pages, but nothing shows which page is visible, which tool is open or where that tool sits. Getting from the first page to the last takes two arrow taps. The pages also stop lining up with the view when the screen's width scale is not 1.

Please show the visible page and the open tool's page between the page arrows, let a tap on a page's indicator go straight to that page and do nothing else, and make the open tool's button stand out. Pages should land in place at any width scale.

The tool bar is a single layer holding nine buttons across three pages, and paging means moving that layer sideways. The only record of the visible page is `down_next_var`, which the player never sees. A tap on a tool button plays the click and calls `openCategory(k)`, and the button itself stays as it was. Once the player pages away, the bar gives no hint of which tool is open or how to get back to it.

The geometry has a second problem, which matters more once a jump across several pages exists. `slideToolBar` moves the layer by `direction * kPageWidth`, a fixed 768 units. The buttons on pages 1 and 3 are placed at `row.position.x * sx`, and those on page 2 at `kPageWidth * sx + row.position.x`. That gives three rules for one distance, and they agree only when `sx` is 1.

Take `sx` = 0.75. The eyeshadow button is built at 576 + 130 = 706, and after one slide of 768 it stands at -62, left of the view. The earring button is built at 1666 * 0.75 = 1249.5 and ends at -286.5 after two slides. With the new lines eyeshadow is built at (768 + 130) * 0.75 = 673.5, the slide is 576, and the button lands at 97.5, which is 130 * 0.75. Earring also lands at 97.5.

At `sx` = 1 nothing about the buttons' places changes. Eyeshadow is at 898 under both versions. The tiara button was written as 2181, which is two pages plus 645, so its row has to say 645 and not the 650 that the third button of the other pages uses. I keep that small irregularity, because tidying it would move a button for no reason connected to this work.

For the layout I replace the `offsetFromSecondPage` flag with a page number and a position on that page. I could instead scale only the slide and patch the page 2 branch, but the open tool's page has to be known anyway, and a row that names its page answers that directly. One formula then covers all nine buttons, and it uses the same width times `sx` as the slide.

The indicators are plain `LayerColor` marks, so no new image is needed. There are three pale marks, one per page, a bright one that moves over the visible page's mark, and a small one that sits under the mark of the page holding the open tool. I move separate bright marks instead of recolouring the pale ones because `LayerColor` takes its fill colour at creation and offers no setter for it.

The class declaration stays as it is, so I have no new members to hold these nodes. I make the marks children of `bottom_bar` and find the two moving ones by tag. Tagging children of the screen itself would also work, but the screen layer has many other children and a tag there could probably clash one day. Inside the bar the tags are only mine.

Being children of the bar also settles the scaling. The bar is drawn at `sx` and `sy`, so a mark sized in design units comes out at the right size. Its place is found by taking the design point into the bar's own space through the inverted node-to-parent transform, the same technique the touch code uses for the tool layer. The marks are created right after the bar, so they draw over the character, while the tool layer is built after them.

Both arrow handlers currently fetch the same `kPager` row and set the same two arrow positions, in a slightly different order. A jump would need a third copy. I move the arrow placement into `slideToolBar`, which reads `down_next_var`, places both arrows and the bright mark, and then starts the move. Its `direction` argument is already a factor on the page width, so a jump from page 1 to page 3 passes -2 and the layer travels 1536 * `sx` to the left. The next handler keeps its log line, the back handler still logs nothing, and both keep their early returns at the ends.

Fast tapping needs a thought, since the bright mark moves at once while the bar waits 0.1 s and then slides. The slide is a `MoveBy`, and relative moves on one node add up in this engine, so a second request during a running slide still leaves the bar at the sum of both. Replacing it with a `MoveTo` would make two running moves fight over the position, so I keep the relative one.

Each mark is only 12 units high, which is a poor target for a finger. I therefore test a slot of 64 by 48 design units around each mark, scaled by `sx` and `sy`. The three slots run from x = 288 to x = 480 and from y = 186 to y = 234. Neighbouring slots share an edge, and edges count as inside, but the search returns the first match, so one touch selects one page.

The mark test comes first in `onTouchBegan` and returns when it hits. The other tests there run one after another without stopping, and a tool button's image may well reach up into the marks' row. Without the early return, a tap meant to change the page could also open a tool. A tap on the mark of the page already showing plays the click and starts no slide, which matches how an arrow behaves at the end of its range.

For the open tool, the tapped button is drawn at 1.15 times its normal scale and every other button goes back to `sx` and `sy`. This runs directly after `openCategory(k)` with the same `k`, so it does not rely on when the catalogue updates its own record. The small mark starts hidden because no tool is open at the start. The enlarged button also has a slightly larger touch box, which is harmless with at least 248 design units between the centres of neighbouring buttons.

A test should set `sx` to something other than 1 and check that after paging to pages 2 and 3 the first button of each page stands at 130 * `sx` in the screen's space. It should also tap the third mark from page 1 and expect `down_next_var` to be 3 with the layer two page widths to the left, then tap it again and expect no further movement. For the open tool, it should open eyeshadow, check that only its button is enlarged, page away, and check that the small mark stays under the second page's mark.

@@ -1,5 +1,5 @@
 // Makeup studio: the layout tables, the catalogue's nine categories, the build in its fixed order,
-// the tool-bar pager and the touch tests.
+// the tool-bar pager with its page marks, and the touch tests.
 #include "makeup/makeup_screen_playarea.h"
 
 #include "app/NumberedName.h"
@@ -149,25 +149,25 @@
     {Studio::kTiara, "MakeupView_Use_tiara_03.png", {348, 815}},                  // tiara
 };
 
-// Tool buttons in the tool layer's space: page p's buttons sit (p - 1) pages of 768 to the right.
-// Page 2 is written as an unscaled offset from 768 sx; pages 1 and 3 are plain design units.
+// Tool buttons by page and place on that page. In the tool layer's space page p starts (p - 1) page
+// widths to the right, and the bar slides by the same width, so every page lands in the view.
 constexpr const char* kToolButtonPattern = "MakeupView_DownTool_Btn_%d.png";
 constexpr Vec2 kToolButtonBuiltAt{2000, 2000};  // unscaled
 struct ToolButtonRow {
-    Vec2 position;
-    bool offsetFromSecondPage;  // x = 768 sx + position.x (unscaled)
+    int page;       // 1 to 3
+    Vec2 position;  // design units from the page's lower-left corner
 };
 constexpr ToolButtonRow kToolButtons[Studio::kCategoryCount + 1] = {
     {},
-    {{130, 90}, false},    // eyeball, page 1
-    {{390, 100}, false},   // eyeliner
-    {{650, 100}, false},   // eyelash
-    {{130, 100}, true},    // eyeshadow, page 2
-    {{390, 100}, true},    // blush
-    {{650, 100}, true},    // hair
-    {{1666, 100}, false},  // earring, page 3
-    {{1926, 100}, false},  // lips
-    {{2181, 90}, false},   // tiara
+    {1, {130, 90}},   // eyeball
+    {1, {390, 100}},  // eyeliner
+    {1, {650, 100}},  // eyelash
+    {2, {130, 100}},  // eyeshadow
+    {2, {390, 100}},  // blush
+    {2, {650, 100}},  // hair
+    {3, {130, 100}},  // earring
+    {3, {390, 100}},  // lips
+    {3, {645, 90}},   // tiara
 };
 constexpr float kPageWidth = 768;  // design units
 
@@ -189,7 +189,80 @@
 constexpr float kSlideLeft = -1;
 constexpr float kSlideRight = 1;
 
+// The page marks, in a row between the page arrows: a pale one per tool page, a bright one over the
+// visible page's, and a small one under the mark of the page that holds the open tool. They are
+// children of the bottom bar, which is drawn at scale (sx, sy), so their sizes are design units.
+constexpr Vec2 kPageMarksAt{384, 210};      // centre of the row
+constexpr float kPageMarkSpacing = 64;      // also the width of a mark's touch slot
+constexpr float kPageMarkTouchHeight = 48;  // taller than the mark: easier to hit
+constexpr engine::Size kPageMarkSize{44, 12};
+constexpr engine::Size kOpenToolMarkSize{16, 6};
+constexpr Vec2 kOpenToolMarkOffset{0, -14};  // from the centre of its page's mark
+constexpr engine::Color4B kPageMarkColor{255, 255, 255, 130};
+constexpr engine::Color4B kCurrentPageMarkColor{255, 64, 129, 255};
+constexpr engine::Color4B kOpenToolMarkColor{255, 64, 129, 255};
+constexpr int kMarkZ = 0;
+constexpr int kCurrentPageMarkTag = 1;  // tags among the bottom bar's children
+constexpr int kOpenToolMarkTag = 2;
+constexpr int kNoPage = 0;
+constexpr float kOpenToolScale = 1.15f;  // the open tool's button, times (sx, sy)
+
 constexpr const char* kClick = "click.mp3";
+
+// Centre of a tool page's mark (design units).
+constexpr Vec2 pageMarkCentre(int page) {
+    constexpr float kMiddlePage = (kFirstPage + Studio::kToolPages) / 2.0f;
+    return {kPageMarksAt.x + (page - kMiddlePage) * kPageMarkSpacing, kPageMarksAt.y};
+}
+
+// Centres a mark on a design point of the screen; a layer's position is its lower-left corner.
+void placeMark(const Studio& screen, engine::Node* mark, const Vec2& centre) {
+    const Vec2 inBar = screen.bottom_bar->getNodeToParentTransform().inverted().apply(
+        {centre.x * screen.sx, centre.y * screen.sy});
+    const engine::Size& size = mark->getContentSize();
+    mark->setPosition(inBar - Vec2(size.width / 2, size.height / 2));
+}
+
+engine::Node* addMark(const Studio& screen, const engine::Color4B& color, const engine::Size& size,
+                      const Vec2& centre, int tag) {
+    engine::LayerColor* mark = engine::LayerColor::create(color, size.width, size.height);
+    screen.bottom_bar->addChild(mark, kMarkZ, tag);
+    placeMark(screen, mark, centre);
+    return mark;
+}
+
+// The open tool's mark stays hidden until a tool is opened.
+void addPageMarks(const Studio& screen) {
+    for (int page = kFirstPage; page <= Studio::kToolPages; ++page)
+        addMark(screen, kPageMarkColor, kPageMarkSize, pageMarkCentre(page), engine::Node::kInvalidTag);
+    const Vec2 current = pageMarkCentre(screen.down_next_var);
+    addMark(screen, kCurrentPageMarkColor, kPageMarkSize, current, kCurrentPageMarkTag);
+    addMark(screen, kOpenToolMarkColor, kOpenToolMarkSize, current + kOpenToolMarkOffset, kOpenToolMarkTag)
+        ->setVisible(false);
+}
+
+// The open tool's button stands out, and the small mark names its page.
+void showOpenTool(const Studio& screen, int category) {
+    for (int k = 1; k <= Studio::kCategoryCount; ++k) {
+        const float factor = k == category ? kOpenToolScale : 1.0f;
+        screen.tool_buttons[k]->setScale(factor * screen.sx, factor * screen.sy);
+    }
+    engine::Node* mark = screen.bottom_bar->getChildByTag(kOpenToolMarkTag);
+    placeMark(screen, mark, pageMarkCentre(kToolButtons[category].page) + kOpenToolMarkOffset);
+    mark->setVisible(true);
+}
+
+// The page whose mark slot holds the point (screen layer coordinates), or kNoPage.
+int touchedPageMark(const Studio& screen, const Vec2& point) {
+    for (int page = kFirstPage; page <= Studio::kToolPages; ++page) {
+        const Vec2 centre = pageMarkCentre(page);
+        const engine::Rect slot((centre.x - kPageMarkSpacing / 2) * screen.sx,
+                                (centre.y - kPageMarkTouchHeight / 2) * screen.sy,
+                                kPageMarkSpacing * screen.sx, kPageMarkTouchHeight * screen.sy);
+        if (slot.containsPoint(point)) return page;
+    }
+    return kNoPage;
+}
 }  // namespace
 
 makeup_screen_playarea::makeup_screen_playarea() : ItemCatalogueScreen(kCatalogue) {
@@ -211,6 +284,7 @@
     background = place(kBackground);
     Charcter_Create(0.1f);
     bottom_bar = place(kBottomBar);
+    addPageMarks(*this);
     TOOL_PANEL(1.0f);
     page_back_arrow = place(kPageBackArrow);
     page_next_arrow = place(kPageNextArrow);
@@ -258,15 +332,23 @@
     }
     for (int k = 1; k <= kCategoryCount; ++k) {
         const ToolButtonRow& row = kToolButtons[k];
-        const float x = row.offsetFromSecondPage ? kPageWidth * sx + row.position.x : row.position.x * sx;
+        const float x = ((row.page - kFirstPage) * kPageWidth + row.position.x) * sx;
         tool_buttons[k]->setPosition(x, row.position.y * sy);
     }
 }
 
+// Shows page down_next_var: the arrows and the bright mark take their places at once, then the bar
+// slides by `direction` pages (negative: to the left). The moves are relative, so a page change
+// during a running slide adds to it and the bar still stops on the last page asked for.
 void makeup_screen_playarea::slideToolBar(float direction) {
+    const ToolPage& page = kPager[down_next_var];
+    page_back_arrow->setPosition(design(page.backArrowAt.x, page.backArrowAt.y));
+    page_next_arrow->setPosition(design(page.nextArrowAt.x, page.nextArrowAt.y));
+    placeMark(*this, bottom_bar->getChildByTag(kCurrentPageMarkTag), pageMarkCentre(down_next_var));
+    const float distance = direction * kPageWidth * sx;
     tool_layer->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kSlideDelay),
-         engine::EaseBackInOut::create(engine::MoveBy::create(kSlideSeconds, {direction * kPageWidth, 0}))}));
+         engine::EaseBackInOut::create(engine::MoveBy::create(kSlideSeconds, {distance, 0}))}));
 }
 
 // The counter stays within the three pages: a tap on an arrow that would leave them only clicks
@@ -276,24 +358,26 @@
     if (down_next_var >= kToolPages) return;
     ++down_next_var;
     engine::log("down_next_var= %d", down_next_var);
-    const ToolPage& page = kPager[down_next_var];
-    page_back_arrow->setPosition(design(page.backArrowAt.x, page.backArrowAt.y));
     slideToolBar(kSlideLeft);
-    page_next_arrow->setPosition(design(page.nextArrowAt.x, page.nextArrowAt.y));
 }
 
 void makeup_screen_playarea::pageBackArrowHit() {
     playClick(kClick);
     if (down_next_var <= kFirstPage) return;
     --down_next_var;
-    const ToolPage& page = kPager[down_next_var];
-    page_next_arrow->setPosition(design(page.nextArrowAt.x, page.nextArrowAt.y));
-    page_back_arrow->setPosition(design(page.backArrowAt.x, page.backArrowAt.y));
     slideToolBar(kSlideRight);
 }
 
 bool makeup_screen_playarea::onTouchBegan(engine::Touch* touch, engine::Event*) {
     touch_point = correctedTouchPoint(touch);
+    // A tap on a page mark goes to that page and does nothing else; the visible page's only clicks.
+    if (const int page = touchedPageMark(*this, touch_point); page != kNoPage) {
+        playClick(kClick);
+        const int pagesBack = down_next_var - page;  // negative: the page lies to the right
+        down_next_var = page;
+        if (pagesBack != 0) slideToolBar(static_cast<float>(pagesBack));
+        return true;
+    }
     if (touchHits(page_next_arrow, touch_point)) pageNextArrowHit();
     if (touchHits(page_back_arrow, touch_point)) pageBackArrowHit();
     touchSideNextArrow(touch_point);
@@ -306,6 +390,7 @@
         if (!touchHits(tool_buttons[k], inToolLayer)) continue;
         playClick(kClick);
         openCategory(k);
+        showOpenTool(*this, k);
     }
     return true;
 }
